The theme round-trip test reports a failed step badly. When applying a pack fails, the test records the failure but still reads the default index, so it goes on with an earlier theme. When that index has no Inherits line, the test takes a few stray characters as the theme name or throws. A pack name containing " as " also yields a false id. A failed apply should stop the test with the pack and the reason named, and such names should give the printed id. Cover both readings with small cases of their own.

The test rests on two pieces of text that it reads back: the ids that `import` prints, and the theme named in the default index after an apply. Both readings assume that the text has the expected shape. They work as long as everything goes right, but a test is most needed when something goes wrong, and then these helpers produce values that look usable and are not.

The clearest fault is in `applied_theme`. It computes `text.find("\nInherits=") + 10` without asking whether the search found anything. `std::string::npos` is the largest value of its unsigned type, so adding 10 wraps round to 9. For an empty text, `text.substr(9, ...)` starts beyond the end and throws `std::out_of_range`. An index that does not exist reads as an empty text, because `read_text_file` gives an empty string for a file it cannot open.

A text that is long enough is worse, because nothing throws. Take "[Icon Theme]\nName=Default\n". The search fails, `start` becomes 9, and the next line break is at position 12, so the function returns "me]". The test would then treat "me]" as the name of a generated theme. With the new lines, `inherited_theme` returns no value for both texts, and for "[Icon Theme]\nInherits=warm\n" it returns "warm", as the old arithmetic does.

The second fault is in `apply_pack`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns `applied_theme(session)` regardless. If an earlier apply has written the index and the failing one has not touched it, the returned name probably belongs to the earlier pack. In the second half of the test, `ASSERT_NE(again, theme)` compares only with the theme being restored, so a leftover name from another pack gets past it. What follows is then a run of cursor mismatches that hide the one message that matters.

I therefore want `apply_pack` to have a way of saying that there is no theme. `std::optional<std::string>` fits: the function records the failure with the pack id, the exit code and the error text, and returns `std::nullopt` before it looks at the index. An empty string could carry the same meaning, but it could be passed on as a name by mistake, whereas an optional has to be opened first. Both places that call it then assert that a theme came back before they use it.

I considered putting `ASSERT_EQ` inside the helper instead. GoogleTest's fatal assertions return from the current function without a value, so they need a void function, and the theme would have to come back through an output parameter. `ADD_FAILURE` together with an optional keeps the helper a function that returns its result, and the fatal assertion sits in the test body, where it really does end the test.

An index can also name a theme that is not there. Before `apply_pack` returns a name, it checks that the theme's "cursors" folder exists under `session.themes()`. This is safe to require, since the test goes on to read the restored cursors from just that folder. It does not prove that the name is fresh. I could compare the name with the one before the apply, but that would assume that two successive applies never share a name, which I would have to confirm in the program first.

The third fault is in `imported_ids`, which treats any " as " as the start of an id. Take the line "Imported Warm as Toast as warm-toast (15 roles)". The present loop first collects "Toast as warm-toast", then continues from there and collects "warm-toast". That makes two ids where one was printed. In the second half of the test the `ids.size()` assertion would fail, and in the first half the test would try to apply a pack that probably does not exist.

The new loop looks for the next " as " as well as the next " (", and takes an id only when the " (" comes first. For the same line the first " as " is followed by another one before the bracket, so it is passed over, and the result is just "warm-toast". The next search starts three characters on rather than four, so that the space ending one " as " can begin the following one. That matters for a name such as "Same as": "Imported Same as as same-as (15 roles)" gives "as same-as" today and gives "same-as" with the new search.

Reading line by line settles two more cases. A message such as "Nothing here reads as a cursor pack\n" has no " (" at all, so the present code takes everything up to the end of the output, line break included. If a later line does have a bracket, the id would run across the break. With each line searched by itself, neither message yields an id. When the bracket is missing, `end` is `npos`, which is never less than `next`, so the single comparison also covers that case.

One ambiguous shape remains: a name that itself has " as " followed by a bracket, such as "Such as Cats (v2)". Text alone cannot tell that from a printed id unless I assume one import per line, and the comment above the function does not promise that. I leave it as it is and keep the comment in the loop to the rule that it does follow. Ordinary lines keep giving the same ids, and several ids on one line still work.

One consequence is deliberate. A failed apply in the first half now ends the test instead of moving on to the next pack. Continuing has little worth there, because the round trip needs the themes from that half. The check on the exit code is as strict as before: any nonzero code still fails the test, and its message still carries the error text.

These helpers now have branches that the real packs probably never reach, so I want them pinned without a desktop session. That is why the search for the Inherits line takes the text of an index rather than the session. One small test covers names with " as ", two imports in one output, and messages without an id. Another covers an index with the key, with the key on an unterminated last line, without it, with an empty value, and an empty text. Both need only strings, so a mistake in the reading shows up separately from a mistake in the program.

@@ -7,7 +7,9 @@
 #include <X11/Xcursor/Xcursor.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tamsi {
 
@@ -36,26 +38,55 @@
 std::vector<std::string> imported_ids(std::string const& output)
 {
     std::vector<std::string> ids;
-    for (std::size_t start = output.find(" as "); start != std::string::npos; start = output.find(" as ", start)) {
-        start += 4;
-        ids.push_back(output.substr(start, output.find(" (", start) - start));
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t found = line.find(" as "); found != std::string::npos;) {
+            // A pack's name may hold " as " too: of several before a " (", the last leads to the
+            // id. The space that ends one may begin the next.
+            std::size_t next = line.find(" as ", found + 3);
+            std::size_t end = line.find(" (", found + 4);
+            if (end < next)
+                ids.push_back(line.substr(found + 4, end - found - 4));
+            found = next;
+        }
     }
     return ids;
 }
 
-// The theme the user's default theme inherits: the one the last apply generated.
-std::string applied_theme(testing::DesktopSession const& session)
+// The theme that the text of an index.theme file inherits, or nothing when it names none.
+std::optional<std::string> inherited_theme(std::string const& index)
 {
-    auto text = testing::read_text_file(session.default_index());
-    auto start = text.find("\nInherits=") + 10;
-    return text.substr(start, text.find('\n', start) - start);
+    std::string_view const key = "\nInherits=";
+    auto found = index.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    auto start = found + key.size();
+    auto theme = index.substr(start, index.find('\n', start) - start);
+    if (theme.empty())
+        return std::nullopt;
+    return theme;
 }
 
-std::string apply_pack(testing::DesktopSession const& session, std::string const& pack_id)
+// Applies a pack and gives the theme generated for it: the one the user's default theme inherits
+// then. A failure is recorded and gives nothing, since the index may still name an earlier theme.
+std::optional<std::string> apply_pack(testing::DesktopSession const& session, std::string const& pack_id)
 {
     auto applied = cli({ "invoke", "apply_cursor_pack", "{\"packId\":\"" + pack_id + "\"}" });
-    EXPECT_EQ(applied.exit_code, 0) << pack_id << ": " << applied.errors;
-    return applied_theme(session);
+    if (applied.exit_code != 0) {
+        ADD_FAILURE() << pack_id << ": apply ended with " << applied.exit_code << ": " << applied.errors;
+        return std::nullopt;
+    }
+    auto index = testing::read_text_file(session.default_index());
+    auto theme = inherited_theme(index);
+    if (!theme) {
+        ADD_FAILURE() << pack_id << ": the default theme inherits none:\n" << index;
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(session.themes() / *theme / "cursors")) {
+        ADD_FAILURE() << pack_id << ": no cursors folder in theme " << *theme;
+        return std::nullopt;
+    }
+    return theme;
 }
 
 // Every image of two Xcursor files agrees: sizes, hotspots, pixels and order exactly, delays
@@ -85,6 +116,26 @@
 
 }
 
+TEST(ThemeRoundTrip, ReadsTheIdsAnImportPrinted)
+{
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(imported_ids("Imported Warm as Toast as warm-toast (15 roles)\n"), Ids { "warm-toast" });
+    EXPECT_EQ(imported_ids("Imported Same as as same-as (15 roles)\n"), Ids { "same-as" });
+    EXPECT_EQ(imported_ids("Imported A as a (15 roles)\nImported B as b (2 roles)\n"), (Ids { "a", "b" }));
+    // Messages without an id, the second followed by a line with a bracket.
+    EXPECT_EQ(imported_ids("Nothing here reads as a cursor pack\n"), Ids {});
+    EXPECT_EQ(imported_ids("Read as text\nSkipped (empty)\n"), Ids {});
+}
+
+TEST(ThemeRoundTrip, ReadsTheThemeAnIndexInherits)
+{
+    EXPECT_EQ(inherited_theme("[Icon Theme]\nInherits=warm\nName=Default\n"), "warm");
+    EXPECT_EQ(inherited_theme("[Icon Theme]\nInherits=warm"), "warm");
+    EXPECT_FALSE(inherited_theme("[Icon Theme]\nName=Default\n"));
+    EXPECT_FALSE(inherited_theme("[Icon Theme]\nInherits=\n"));
+    EXPECT_FALSE(inherited_theme(""));
+}
+
 // Every real pack, applied: its generated theme archived as a theme site ships one (aliases as
 // links), imported into a fresh library and applied again gives back every image.
 TEST(ThemeRoundTrip, EveryRealPacksThemeComesBackImageForImage)
@@ -98,7 +149,9 @@
         // A folder of schemes that all lack files imports nothing, and has no theme to give.
         auto run = cli({ "import", folder.path().string() });
         for (auto const& id : imported_ids(run.output)) {
-            auto theme = apply_pack(session, id);
+            auto applied = apply_pack(session, id);
+            ASSERT_TRUE(applied);
+            auto const& theme = *applied;
             auto archive = archives.path() / (id + ".tar.gz");
             // The next apply removes this theme: a copy unpacked from the archive is what the
             // round trip is compared with.
@@ -118,7 +171,9 @@
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         auto ids = imported_ids(run.output);
         ASSERT_EQ(ids.size(), 1u) << run.output;
-        auto again = apply_pack(session, ids[0]);
+        auto applied = apply_pack(session, ids[0]);
+        ASSERT_TRUE(applied);
+        auto const& again = *applied;
         ASSERT_NE(again, theme);
         std::size_t compared = 0;
         for (auto const& cursor : std::filesystem::directory_iterator(archives.path() / theme / "cursors")) {
